The save question can appear for a design that nobody has changed. Layer values (n, k and the three thicknesses) count as unchanged when they agree after rounding to five decimal places. However, two values that differ only by floating-point noise can round to different fifth places when they lie on either side of a rounding boundary, and the design is then reported as changed. Differences of that tiny size in a layer value should not count as a change. Real differences at the fifth decimal place must still be detected, and the design numbers must still be compared exactly.

The layer comparison in `sideDiffers` reads each numeric column of a layer from the saved sheet and from the grid, passes both numbers through `roundedTo5`, and reports a difference when the results are unequal. The comment in `roundedTo5` says that values agreeing to five places become identical doubles and can therefore be compared with `!=`. That holds for its example, 1.234567 and 1.234571, because both lie well inside the interval that rounds to 1.23457.

It does not hold at the edge of such an interval. `std::round` jumps by a whole unit where the scaled value crosses a half, so two numbers on either side of that point give different results however close they are. Rounding both operands makes the noise harmless almost everywhere, but at a half unit of the fifth place it enlarges the last bit of a double into a difference of 0.00001.

Take a saved physical thickness of 100.015625 and a grid value of 100.01562499999999. The first scales to exactly 10001562.5 and rounds to 100.01563. The second is one representable step lower, about 1.4e-14 away, and rounds to 100.01562. The present code finds these unequal and returns true, so the user is asked to save a design that has not been touched. Such pairs are plausible in practice: the column for the chosen thickness unit stays when a design file is read, so the other two thicknesses are probably recalculated from it, while the saved state takes its values from the file's records.

The obvious alternative is to drop the rounding and compare the absolute difference with a fixed tolerance such as half of the fifth place. I reject it because it changes the documented rule. The pair 1.000004 and 1.000006 rounds to 1.0 and 1.00001 and counts as a change today, but a tolerance of 0.000005 would call those values equal. I want to keep the five-place rule as it stands and excuse only the pairs that fail it because of noise.

So I keep `roundedTo5` as the first test and put it inside a helper, `layerValuesDiffer`. If the rounded values are equal, the answer is "no difference", exactly as now. If they are not, the helper looks at the raw difference and ignores it when it is smaller than 1e-12 times the largest of 1, the saved magnitude and the grid magnitude. For the thickness pair above the allowance is about 1e-10, far more than 1.4e-14, so the layer matches. For 1.000004 and 1.000006 the difference of 2e-6 is far above an allowance of about 1e-12, so the change is still reported.

The allowance has to grow with the value because the spacing of doubles does. A fixed 1e-12 would be too small for a thickness of many thousands, where a single representable step is already larger than that. The floor of 1 covers small numbers such as k, where a purely relative limit would shrink towards nothing. The price is that from a magnitude of about 1e7 the allowance reaches the size of the fifth decimal place itself, so a change of that size could go unnoticed there. I accept this, because a layer value that large is unlikely and its fifth decimal place carries little meaning.

Non-finite values need some care, since the second test could quietly change their result. If one operand is infinite and the other is finite, both the difference and the allowance are infinite, so a test with `<=` would call them equal. I use a strict `<` and negate it, which makes that pair count as different, as it does today. A NaN operand also makes the comparison false and so still counts as a difference, while two equal infinities are already settled by the rounding test.

The exact `!=` over the rows from `AOI` to `AttenMAX` stays as it is. The contract of `designDiffersFromSaved` asks for exact comparison of those numbers, and widening the allowance to them would hide small edits that are detected now. I state this next to that loop and in the opening comment, so that nobody later extends the allowance by analogy. The comment in `roundedTo5` also has to change, because its general claim is the mistake behind this problem. The only new dependency is `<algorithm>`, for `std::max`.

A test should put 100.015625 in the saved sheet and 100.01562499999999 in the grid and expect no change, then swap the two and expect the same, since the helper treats its operands symmetrically. It should also pin that 1.000004 against 1.000006 still counts as a change and that 1.234567 against 1.234571 still does not. A last case with a one-step difference in a design number such as `AOI` would confirm that the exact comparison there is unaffected.

@@ -4,6 +4,9 @@
  * layers of both sides lie in the one saved sheet, in two blocks of columns. The cheap row
  * comparisons run first, and the layer comparison relies on them because it takes its layer counts
  * from the current design alone.
+ *
+ * Design numbers are compared exactly. Layer values are compared at five decimal places, and a
+ * pair that rounds apart only because of floating-point noise still counts as equal.
  */
 #include "design/DesignChanges.h"
 
@@ -11,6 +14,7 @@
 #include "design/LayerGrid.h"
 #include "design/SavedStateSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,9 +28,28 @@
 
 double roundedTo5(double v)
 {
-    // Both operands pass through this same rounding, so values that agree to five places become
-    // identical doubles and can be compared with !=: 1.234567 and 1.234571 both give 1.23457.
+    // 1.234567 and 1.234571 both give 1.23457. Two values on either side of a half unit of the
+    // fifth place give different results however close they are, so the results alone can't tell
+    // a change from noise; layerValuesDiffer does that.
     return std::round(v * 1e5) / 1e5;
+}
+
+// Largest relative difference that is taken for floating-point noise. One step between
+// neighbouring doubles is about 2e-16 of the value, so this leaves room for the rounding errors of
+// a longer calculation.
+constexpr double kRelativeNoise = 1e-12;
+
+// True when two layer values differ at five decimal places by more than floating-point noise.
+bool layerValuesDiffer(double savedValue, double gridValue)
+{
+    if (roundedTo5(savedValue) == roundedTo5(gridValue))
+        return false;
+    // The values round apart. 100.015625 and 100.01562499999999 do so as well, although only the
+    // last bit separates them, so the raw difference decides. The allowance grows with the values
+    // as the spacing of doubles does; the floor of 1 keeps it from vanishing for small ones.
+    const double magnitude = std::max({1.0, std::abs(savedValue), std::abs(gridValue)});
+    // Negated strict comparison: a NaN, or an infinity against a finite value, is a difference.
+    return !(std::abs(savedValue - gridValue) < kRelativeNoise * magnitude);
 }
 
 bool sideDiffers(const GridSheet& grid, const GridSheet& saved, int savedFirstColumn, int count)
@@ -37,10 +60,11 @@
         const int materialColumn = savedFirstColumn + 1;
         if (saved.text(i, materialColumn) != grid.text(i, LayerColumns::Material))
             return true;
-        for (int c = LayerColumns::N; c <= LayerColumns::FWOT; ++c)
-            if (roundedTo5(saved.number(i, materialColumn + c - LayerColumns::Material)) !=
-                roundedTo5(grid.number(i, c)))
+        for (int c = LayerColumns::N; c <= LayerColumns::FWOT; ++c) {
+            const int savedColumn = materialColumn + c - LayerColumns::Material;
+            if (layerValuesDiffer(saved.number(i, savedColumn), grid.number(i, c)))
                 return true;
+        }
         if (saved.text(i, savedFirstColumn + 7) != grid.text(i, LayerColumns::Optim))
             return true;
     }
@@ -52,6 +76,8 @@
 bool designDiffersFromSaved(const DesignDataSheet& data, const GridSheet& firstSide,
                             const GridSheet& secondSide, const GridSheet& savedState)
 {
+    // Exact on purpose: the allowance for noise is meant for the layer values, and here it would
+    // hide small edits.
     for (int r = DesignRows::AOI; r <= DesignRows::AttenMAX; ++r)
         if (data.number(r, 1) != savedState.number(r, 1))
             return true;
